When an administrator tests a key in the chat test, the answer names the request ID but not where the call went. A channel can have several accounts, so a bad answer does not point to the account at fault. Please report the route of an admitted test: provider, channel, account, protocol, upstream model and, where one is used, the proxy. The whole answer should carry it as `route`. Streamed tests and tests that fail after admission should carry it, with the request ID, in the response headers `X-AI-Gateway-Route` and `X-AI-Gateway-Request-ID`. The header may shorten very long names.

The chat test exists so that an administrator can find out whether a key works, and routing is the part of that question it answers worst. `AIChat` takes the object from `buildOpenAIResponse` and adds one member, `request_id`. `chat.call` holds the chosen target and the upstream model at that moment, but neither is put into the answer. The administrator sees a reply and cannot tell which account produced it.

The call log does not fill this gap. `CallLog` has fields for the provider and the channel, but none for the account. If a channel has two accounts and the key of one has expired, repeated tests succeed or fail depending on the pick, and neither the answer nor the log record says which account was used. The target also says whether an egress proxy is involved, which matters for connection failures.

Failures need the information even more than successes, and they have no JSON answer to extend. After admission, `prepareAIChat` goes straight on to `buildLanguageModel`, and an exception there leaves only an error text for the caller. I do not want to append the route to that text, because callers and tests may depend on the wording. A response header leaves the text alone, and it also suits the streamed test, whose body is made of events in the public format.

The right moment is therefore just after admission, when `out.call.target` is known and the model is not yet built. Setting the headers there covers a failure to build the model, a later failure of the upstream call, and the stream, all from one place. If I set them in `AIChat` and `AIChatStream` instead, I would need the code twice and would still miss the failure inside `prepareAIChat`. A test refused during admission has no route, so it gets neither header from this code.

For the whole answer I also put the route into the body, next to `request_id`. A page that already reads that object should not have to read headers for the ordinary case. `PreparedChat` carries the JSON object so that it is built once, and the body and the header describe the same route. The body holds the full names, and the member is purely additive, so the existing members of the answer keep their values.

The route contains names, because those are what an administrator recognises. It has `provider`, `channel`, `account`, `protocol` and `upstream_model`, plus `proxy` only when the target has one, so a missing `proxy` means that the call goes direct. The target also holds the opened account key and the proxy password, so I pick the members one by one instead of serialising the records. Nothing but display names, the protocol and the model reaches the client.

Header values need care, since these names can be Chinese. `dump` with `ensure_ascii` turns every character outside ASCII into a `\u` escape, which any JSON parser reads back, so I need no encoding of my own. I pass the `replace` error handler as well. The default handler throws on bytes that are not valid UTF-8, and an exception at that point would leave an admitted call without its accounting just because of a display name.

Length is the other concern. Reverse proxies commonly limit the size of response headers, and escaping enlarges text: a Chinese character of three bytes becomes six. A test that works today must not start failing because someone wrote a paragraph into a name. I cut each value in the header to 128 bytes, step back to the start of a character, and append three dots. With six values at most, the header stays at a few kilobytes even for unusual text.

Take a key whose channel is called `main` and whose chosen account is called `备用`, with no proxy. Today the whole answer has `request_id` as its only addition, and the account appears nowhere. With the new lines the answer also has `route`, in which `account` is `备用` and `channel` is `main`, and there is no `proxy` member. The header contains `"account":"\u5907\u7528"`, which decodes to the same name. If building the model throws for this target, the error text is unaffected and the header has already been set.

For the cut, take an account name of 50 Chinese characters, which is 150 bytes. Index 128 falls inside a character, so the loop steps back to 126, and the header shows 42 whole characters followed by the dots. The body still has all 50. A name of exactly 128 bytes passes unchanged, because the comparison is `<=`.

Two things depend on code elsewhere. The router wraps `AIChat` in `api::execute` and calls `AIChatStream` directly, and I expect both paths to keep headers already set on the context when they write an error, but that still has to be checked, since `Context` also offers `clearResponse`. Likewise, `streamOpenAI` probably sets its own headers with `setHeader`. That function replaces only headers of the same name, so the route survives and a request ID set twice does not appear twice.

A test should run a whole chat and compare `route` in the answer with the decoded header, once with a proxy and once without. It should make the upstream fail and check that the error text is as before while both headers are present. A streamed run should show the two headers as well, and a key refused at admission should show no route header. One case with a long Chinese account name should confirm that the header still parses as JSON and that the body keeps the full name. It is also worth asserting that neither the account key nor the proxy password occurs in the header or the body.

@@ -1,5 +1,6 @@
 // The administrators' chat test over the real relay road: the chosen key is
 // admitted and charged exactly as a public chat-completions call would be.
+// The administrator is also told which route the call took.
 #include "app/ai/service/relay/gateway_chat_test.h"
 #include "app/ai/service/relay/gateway_convert.h"
 #include "app/ai/service/gateway_repository.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kChatPath = "/v1/chat/completions";
+// Carries the route of an admitted test as ASCII-only JSON. Failed and streamed tests have no
+// answer object that could hold it.
+constexpr const char* kRouteHeader = "X-AI-Gateway-Route";
+// Longer values are cut in the header, because proxies in front of the server limit header sizes.
+constexpr size_t kRouteHeaderValueBytes = 128;
 
 // What the plain and the streamed test both need after admission. It owns the model, and the call
 // in it has yet to be finished.
@@ -22,11 +28,49 @@
     std::unique_ptr<llm::ChatModel> model;
     GatewayCall call;
     llm::GenerateParams params;
+    nlohmann::json route;  // describeRoute of the call
 };
+
+// Where an admitted call goes, by the names the administrators gave. The account matters most: a
+// channel may have several, and the call log does not record which one was used. The members are
+// picked singly because the target also holds opened secrets.
+nlohmann::json describeRoute(const GatewayCall& call) {
+    const RouteTarget& target = *call.target;
+    nlohmann::json route = {
+        {"provider", target.provider.Name},
+        {"channel", target.channel.Name},
+        {"account", target.account.Name},
+        {"protocol", target.provider.Protocol},
+        {"upstream_model", call.upstreamModel},
+    };
+    // Absent when the call goes direct.
+    if (target.proxy) route["proxy"] = target.proxy->Name;
+    return route;
+}
+
+// The text cut to kRouteHeaderValueBytes, at the start of a UTF-8 character, with dots for the
+// rest.
+std::string cutForHeader(const std::string& text) {
+    if (text.size() <= kRouteHeaderValueBytes) return text;
+    size_t end = kRouteHeaderValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Sets the response headers that tell the request ID and the route.
+void announceRoute(http::Context& ctx, const std::string& requestId, const nlohmann::json& route) {
+    nlohmann::json brief = nlohmann::json::object();
+    for (const auto& [name, value] : route.items()) brief[name] = cutForHeader(value.get<std::string>());
+    ctx.setHeader(kRequestIDHeader, requestId);
+    // Characters outside ASCII are escaped. Bytes that are not UTF-8 are replaced, because an
+    // exception here would leave the admitted call unfinished.
+    ctx.setHeader(kRouteHeader, brief.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
 
 // Validates and encodes the test, reads the body back as a ChatRequest, admits the key, routes the
 // call and builds its model. Reading the body back applies the converter's own limits and trimming
-// to the test too.
+// to the test too. Once the key is admitted, the response headers tell the request ID and the
+// route, also when building the model then throws.
 PreparedChat prepareAIChat(GatewayService& service, const AIChatParams& p) {
     if (!p.Ctx) throw dv::Error("聊天请求上下文不能为空");
     validateAIChatParams(&p);
@@ -57,6 +101,9 @@
         throw dv::Error(e.what());  // the envelope shows the text; the status is dropped
     }
     const RouteTarget& target = *out.call.target;
+    // Announced before anything else can fail, so that every later failure comes with its route.
+    out.route = describeRoute(out.call);
+    announceRoute(ctx, out.call.requestId, out.route);
     try {
         out.model = service.buildLanguageModel(out.call.upstreamModel, target);
     } catch (const std::exception& e) {
@@ -103,11 +150,14 @@
     finishGatewayCall(chat.call, std::move(log), result.usage, std::nullopt);
     nlohmann::json answer = buildOpenAIResponse(chat.call.model, result);
     answer["request_id"] = chat.call.requestId;
+    // With the names in full, unlike the header.
+    answer["route"] = std::move(chat.route);
     return answer;
 }
 
 void GatewayService::AIChatStream(const AIChatParams& p) {
-    // Preparation failures are thrown from here, before streaming begins.
+    // Preparation failures are thrown from here, before streaming begins. The events keep the
+    // public format, so the route is told by the headers that preparation has set.
     PreparedChat chat = prepareAIChat(*this, p);
     streamOpenAI(*p.Ctx, *chat.model, chat.call, chat.params);
 }
